The column where a beach's sea begins is worked out twice, once in `segregateWalls` and again in `generate` to limit the decorations. The constants behind it mislead too: `SAND_BAND` is 0.6, yet the sand covers only 0.3 of the width. The code that walks the map is also written out three times.

Restructure this so that the band columns are calculated in one place, under names that say what they mean, and the walk over the cells is written once. It matters because moving a band today means keeping separate expressions in step. The same seed must still give the same beach.

A beach has three bands: walled land on the left, open sand in the middle and sea on the right. `segregateWalls` computes their limits as `a` and `b`, which are the map width times `LAND_BAND` and times `SAND_BAND`, both rounded down. Near its end, `generate` needs the second limit again to keep the decorations `DECORATION_MARGIN` columns short of the sea, and it repeats the whole expression, including the `std::floor` and the cast.

The two places share the constant, so changing 0.6 alone moves both. They do not share the calculation. If someone changes the rounding or derives the shoreline in another way, one place can be updated and the other forgotten. The result would compile and run, but the decorations would be limited against a shoreline that is no longer there. Nothing in `generate` tells the reader that its `maxX` depends on what `segregateWalls` does.

The names add to the problem. `LAND_BAND = 0.3` can be read either as the width of the land or as its right edge, because the land starts at column 0. `SAND_BAND = 0.6` allows no such luck: the sand is 0.3 of the map wide, and 0.6 is where it ends. I rename the pair to `SAND_START` and `SEA_START`, so that each names the column where a band begins. Both constants live in the unnamed namespace, so no other file can refer to them.

The calculation moves into `bandsOf`, which takes the area and answers a small `Bands` struct with the fields `sand` and `sea`. The obvious alternative is a pair of member functions on `Beach`, but those need declarations in the class, and nothing outside this code needs the columns. A local helper is enough, because `getTileWidth` is public. Storing the columns in the object would be worse still, since they follow directly from the width and would be one more thing to keep in step.

The second repetition is the walk over the cells. `segregateWalls` has two nested loops and `fixFloors` has a third, all running row by row with x inside. The two in `segregateWalls` also repeat the same test, `Tile::unpackLower(getTile(x, y)) == WALL`. I put the loop into `forEachCell`, which takes a half-open column range and a callable, and the wall test into `replaceWall`, which is built on it.

`Location` already has a `replace` that takes two tiles, and it is tempting to use it for the wall. Its signature has no column range, though, so it probably works on the whole map, and that would take the land's wall as well. The land must keep its wall, so a helper limited to a range of columns is the right shape here.

The last column needs care. At present the condition is `x == w - 1 || ... == WALL`, so the last column becomes sea whatever it held, while the other columns of the sea band change only where there is wall. I separate these two rules. `replaceWall` covers the columns from `sea` up to but not including `last`, and a second walk over `last` alone writes `WATER` unconditionally. Each cell is still written at most once in the sea band, and the exception becomes a statement of its own instead of half of a condition.

Take the default beach, which is 16 chunks of 16 tiles, so 256 columns. Today `a` is 76, because 256 times 0.3 is 76.8, and `b` is 153, because 256 times 0.6 is 153.6. The decorations get a `maxX` of 143. With the new lines `bandsOf` gives `sand` 76 and `sea` 153 from the same multiplications, and `maxX` is again 153 minus 10. Wall at column 152 becomes sand and wall at column 153 becomes sea, before and after.

A road gives the other useful example. A `PATH` cell at column 200 is not wall, so it survives `segregateWalls` today and still does. A `PATH` cell at column 255 is overwritten today through the `x == w - 1` half of the condition. In the new code `replaceWall` stops before column 255, and the separate walk turns that cell into `WATER`.

`fixFloors` is the sensitive part, because it draws random numbers while it walks. Each cell whose floor id is below `FIRST_VARIANT` takes one draw, and a second one when the first is not below `PLAIN_SAND`. Visiting the cells in another order would hand those draws to different cells and change the map for a given seed. `forEachCell` therefore keeps y outside and x inside, and its comment says that the order matters, since a shared loop is easier to turn around carelessly than a local one. The `continue` becomes a `return` from the callable, which skips the same cells without drawing.

The cost is not a concern. `forEachCell` is a template over the callable, so no `std::function` is involved, and the walk covers the same cells as before. The tile passed to `replaceWall` is now looked up once per call instead of once for each cell written. The catalogue does not change during that step, so the reference stays good for the whole walk.

A test should seed `kit::Random`, generate a beach and compare its cells with those the present code gives for the same seed, which also pins the order of the draws. A smaller test can fill a beach with wall, call `segregateWalls` and check columns 75, 76, 152, 153 and 255, with a road cell at 200 and another at 255. Together they cover both band limits, the kept land and the unconditional last column.

@@ -2,7 +2,8 @@
  * Builds a beach by carving: the map starts as solid wall, roads and patches are opened in it, and
  * segregateWalls turns what is left of the wall in the middle and on the right into sand and sea.
  * Cliffs, pools, objects and shells follow, and fixFloors evens out the ground near the end. The
- * steps of generate work on the tiles left by the earlier ones, so their order matters.
+ * steps of generate work on the tiles left by the earlier ones, so their order matters. The columns
+ * where the sand and the sea begin come from bandsOf alone.
  */
 #include "world/Beach.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 constexpr int BEACH_WALL_OFFSET = 17, BEACH_WATER_OFFSET = 4;
-constexpr double LAND_BAND = 0.3, SAND_BAND = 0.6;
+// Where the open sand and the sea begin, as shares of the map's width.
+constexpr double SAND_START = 0.3, SEA_START = 0.6;
 constexpr int EXPAND_TRIES = 4096;
 constexpr int CLIFFS = 64, BEACH_CLIFF_OFFSET = 32, CLIFF_MIN = 15, CLIFF_SPAN = 30;
 constexpr double CLIFF_JITTER = 0.25;
@@ -28,6 +30,32 @@
 const std::vector<double> BEACH_OBJECTS{6, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1};
 const std::vector<double> SHELLS{6, 6};
 const std::vector<double> DECORATIONS{8, 1, 1};
+
+// The first columns of the open sand and of the sea. On a map 100 tiles wide they are 30 and 60: the
+// land has columns 0 to 29, the sand 30 to 59 and the sea the rest.
+struct Bands {
+    int sand, sea;
+};
+
+Bands bandsOf(const Area& area) {
+    int w = area.getTileWidth();
+    return {static_cast<int>(std::floor(w * SAND_START)), static_cast<int>(std::floor(w * SEA_START))};
+}
+
+// Visits the cells of columns minX to maxX - 1, row by row and from left to right. A visitor that
+// draws random numbers depends on this order: another one gives another map for the same seed.
+template <typename Visit>
+void forEachCell(const Area& area, int minX, int maxX, const Visit& visit) {
+    for (int y = 0; y < area.getTileHeight(); ++y)
+        for (int x = minX; x < maxX; ++x) visit(x, y);
+}
+
+// Turns the wall left in columns minX to maxX - 1 into tile.
+void replaceWall(Area& area, int minX, int maxX, const Tile& tile) {
+    forEachCell(area, minX, maxX, [&](int x, int y) {
+        if (Tile::unpackLower(area.getTile(x, y)) == Beach::WALL) area.setTile(x, y, tile);
+    });
+}
 } // namespace
 
 // Sets both tile ids on first use. It is a function because the base constructor needs WALL before
@@ -65,33 +93,30 @@
         drawObjects(SHELLS, Tile::UPPER_ST + SHELL_OFFSET);
     }
     fixFloors();
-    int maxX = static_cast<int>(std::floor(getTileWidth() * SAND_BAND)) - DECORATION_MARGIN;
+    // Measured from the column where segregateWalls lets the sea begin.
+    int maxX = bandsOf(*this).sea - DECORATION_MARGIN;
     drawFloor(tileAt(FLOOR), DECORATIONS, Tile::AUTOTILE_ST + BEACH_DECORATION_OFFSET, {.minX = 0, .maxX = maxX});
 }
 
-// On a map 100 tiles wide a is 30 and b is 60: leftover wall turns to sand in columns 30 to 59 and
-// to sea from 60 on, while columns 0 to 29 keep theirs.
+// Leftover wall turns to sand in the middle band and to sea in the right one, while the land keeps
+// its wall.
 void Beach::segregateWalls() {
-    int w = getTileWidth(), h = getTileHeight();
-    int a = static_cast<int>(std::floor(w * LAND_BAND)), b = static_cast<int>(std::floor(w * SAND_BAND));
-    for (int y = 0; y < h; ++y)
-        for (int x = a; x < b; ++x)
-            if (Tile::unpackLower(getTile(x, y)) == WALL) setTile(x, y, tileAt(FLOOR));
+    Bands bands = bandsOf(*this);
+    int last = getTileWidth() - 1;
+    replaceWall(*this, bands.sand, bands.sea, tileAt(FLOOR));
+    replaceWall(*this, bands.sea, last, tileAt(WATER));
     // The last column becomes sea whatever it held, roads included.
-    for (int y = 0; y < h; ++y)
-        for (int x = b; x < w; ++x)
-            if (x == w - 1 || Tile::unpackLower(getTile(x, y)) == WALL) setTile(x, y, tileAt(WATER));
+    forEachCell(*this, last, last + 1, [this](int x, int y) { setTile(x, y, tileAt(WATER)); });
 }
 
 void Beach::fixFloors() {
-    for (int y = 0; y < getTileHeight(); ++y)
-        for (int x = 0; x < getTileWidth(); ++x) {
-            // Ids from 48 up are left alone. The roads, laid with id 0, turn to sand here as well,
-            // so a step that looks for PATH has to run earlier.
-            if (Tile::unpackLower(getTile(x, y)) >= FIRST_VARIANT) continue;
-            int id = kit::random() < PLAIN_SAND ? FLOOR : FIRST_VARIANT + static_cast<int>(kit::random() * VARIANTS);
-            placeTile(x, y, tileAt(id));
-        }
+    forEachCell(*this, 0, getTileWidth(), [this](int x, int y) {
+        // Ids from 48 up are left alone. The roads, laid with id 0, turn to sand here as well,
+        // so a step that looks for PATH has to run earlier.
+        if (Tile::unpackLower(getTile(x, y)) >= FIRST_VARIANT) return;
+        int id = kit::random() < PLAIN_SAND ? FLOOR : FIRST_VARIANT + static_cast<int>(kit::random() * VARIANTS);
+        placeTile(x, y, tileAt(id));
+    });
 }
 
 bool Beach::isPath(int32_t cell) const {
